The exportExcel tests check what a workbook holds in only two places. The case that names two existing fields, NAME and AGE, only looks at whether a file appears. No test exports a table with a selection on it, runs the procedure on a record other than the first, or writes two workbooks from one procedure. An export that ignored the selection or wrote wrong values could pass. I want those situations covered, every workbook the tests write compared with its expected rows, and the table's sorted order and the missing parent folder confirmed as untouched by the export.

The built-in has two jobs that a user sees: it answers whether a workbook was written, and it puts the right records and fields into it. The present checks are stronger on the first job than on the second. In the table of cases, the row called "the fields that exist" asks for "NAME;AGE" into A.XLS, and the loop then compares the answer, the existence of the file and the number of boxes. Nothing opens A.XLS, so a file with empty or swapped columns would pass that row.

Only two workbooks are read back with xlrd: OUT.XLS in the sorting test and B.XLS after the loop. Each read spells out the same small Python script, and the two scripts already differ, because one takes the sheet by the name 'Sheet1' and the other takes index 0. Writing that script again for every new case would make the tests long and let the variants drift further. I therefore put the reading into one fixture function, workbook, which takes the file's path and returns its rows.

The shared reader uses the sheet's name and not its index. That keeps the stricter of the two present checks for OUT.XLS and extends it to B.XLS. Both files come from the same built-in, so the sheet name should hold for both. If the name were ever wrong, the script would fail to find the sheet and print no rows, and the comparison would fail as it should.

With the reader in place, each row of the case table can carry the rows it expects. For "NAME;AGE" the present loop accepts any file at all, while the new loop requires the heading NAME, AGE, then 홍길동 with 42.0, then kim with 7.0. For "AGE, NOPE" the expectation stays what the code after the loop has today: AGE, 42.0, 7.0. Moving it into the table loses nothing, and the separate block after the loop is no longer needed.

The two cases that write no workbook, the run without a table and the folder that does not exist, get an empty expectation, and the loop reads a file only when the case says one is written. Reading a missing file would run a script that is bound to fail, and it would prove nothing beyond the existence check that is already there. I also add one row with blanks around both names and a comma between them, " AGE , NAME ". It checks the trimming and shows that the columns follow the order of the names, since the result must have AGE before NAME.

The larger gap is which records go out. An exporter that counted the records without regard to the selection would satisfy the existing checks, because none of them narrows the table. The new test selects the range from 1 to 1, confirms that the table then has one logical entry, and exports NAME and AGE. The expected workbook has the heading and kim with 7.0, and nothing of 홍길동. It also checks that entriesFile still answers 2, which shows that the missing row is due to the selection and not to a lost record.

I considered selecting by a condition text instead of a range. That would bring the condition compiler into a test about exporting, and a failure there would be harder to place. The range selection belongs to the table itself and is documented as pushing its result as a new level of the logical order, which is the order a run uses. I take its bounds to be logical numbers counted from 0 with the last one included, as record numbers are elsewhere in the table's interface. The assertion on the entry count stops the test early if the selection does not leave exactly one record.

The second gap is the record the procedure stands on. At present runs reads logical record 0 and passes 0 to procRunTextOnRecord, so a mistake that started the export at the current record would go unnoticed: starting at 0 and starting at the beginning are the same thing. I let runs take the record number with a default of 0, so that the existing calls keep their meaning. Running on record 1 must still give both records; an export that began at the current record would give kim alone.

Both runs and answer fill a record buffer with the same two lines. Since runs now needs the number as a variable, I move those lines into recordAt and let both functions call it. The number given to runs goes both to the buffer and to procRunTextOnRecord, because a buffer of one record with the number of another would test a situation that no real caller creates. The answer function keeps using record 0, as its comment says. The comment on runs speaks of an "ok" variable, although the function returns whether the run answered 1, so I correct it in the same place.

A procedure may also export more than once. The new test writes NAMES.XLS with NAME, and AGES.XLS with AGE and SCORE, from one source text. If the field list of the first call leaked into the second, AGES.XLS would have a NAME column, and the expected rows 42.0 with 1.5 and 7.0 with 0.0 would not match. If the second call wrote over the first file's contents, NAMES.XLS would fail instead.

Two smaller checks concern side effects. After the sorted export, whose expected rows put kim first although it is stored second, the table's order must still be physical records 1 and 0. An exporter that reset or re-sorted the table would give a correct workbook and still disturb the user's view of the data. For the missing folder, the test already requires that the folder itself is not created, and I add that its parent "no" does not appear either, since a half-made path would be just as unwelcome.

I leave some situations out on purpose. What happens when every name is unknown, when the target file already exists, or when a field holds its type's empty value does not follow from the present checks. Fixing a guess in a test would turn it into a rule. Those need a decision about the wanted behaviour first.

No product code has to change, and no header does either. The selection, the logical order and the Python runner are all available through the headers the tests already include. The comment at the top should mention the selection and the current record, because it describes what these tests hold the built-in to.

@@ -1,5 +1,6 @@
-// exportExcel from procedure source: the run's table, in its order, with
-// the named fields that exist, into a workbook xlrd reads; a folder that
+// exportExcel from procedure source: the run's table, in its order and as
+// far as it is selected, with the named fields that exist, into a workbook
+// xlrd reads, whichever record the procedure runs on; a folder that
 // does not exist is told at once; the answer says whether a workbook was
 // written.
 #include "core/messages.h"
@@ -26,19 +27,24 @@
     run.reset();
     ExportTables::TearDown();
   }
-  // Runs the source on the first record; the procedure's "ok" variable.
-  bool runs(const std::string& source) {
+  // The buffer of the record at a logical number.
+  std::vector<char> recordAt(long logical) {
     std::vector<char> record(static_cast<size_t>(table->recSize()), 0);
-    table->records().recRead(record.data(), 0);
+    table->records().recRead(record.data(), logical);
+    return record;
+  }
+  // Runs the source on one record, the first unless told otherwise;
+  // whether the run succeeded.
+  bool runs(const std::string& source, long logical = 0) {
+    std::vector<char> record = recordAt(logical);
     cRunContext c;
     c.table = run.get();
-    return procRunTextOnRecord(source.c_str(), &c, 0, record.data()) == 1;
+    return procRunTextOnRecord(source.c_str(), &c, logical, record.data()) == 1;
   }
   // The truth exportExcel(file, names) answers, asked in a condition on
   // the first record, with or without the run's table.
   bool answer(const std::string& file, const std::string& names, bool withTable) {
-    std::vector<char> record(static_cast<size_t>(table->recSize()), 0);
-    table->records().recRead(record.data(), 0);
+    std::vector<char> record = recordAt(0);
     cRunContext c;
     if (withTable) c.table = run.get();
     int holds = -1;
@@ -55,6 +61,14 @@
     }
     return "\"" + out + "\"";
   }
+  // The rows of the workbook's sheet as xlrd reads them, each value as text.
+  Rows workbook(const std::string& file) const {
+    return python(std::string(kPrintRows) +
+                      "import xlrd\n"
+                      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Sheet1')\n"
+                      "emit([[str(v) for v in s.row_values(r)] for r in range(s.nrows)])\n",
+                  file);
+  }
   cTable* table = nullptr;
   std::unique_ptr<cStoredRunTable> run;
 };
@@ -67,12 +81,24 @@
   // The name the table lacks is skipped, its lookup's message left.
   EXPECT_EQ(message().rfind(kMsgBadFieldName, 0), 0u) << message();
   EXPECT_NE(message().find("NOPE"), std::string::npos) << message();
-  Rows rows = python(std::string(kPrintRows) +
-                         "import xlrd\n"
-                         "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Sheet1')\n"
-                         "emit([[str(v) for v in s.row_values(r)] for r in range(s.nrows)])\n",
-                     path("OUT.XLS"));
-  EXPECT_EQ(rows, (Rows{{"SCORE", "NAME"}, {"0.0", "kim"}, {"1.5", u8("홍길동")}}));
+  EXPECT_EQ(workbook(path("OUT.XLS")), (Rows{{"SCORE", "NAME"}, {"0.0", "kim"}, {"1.5", u8("홍길동")}}));
+  // The table stays in the order it was exported in.
+  EXPECT_EQ(order(table), (std::vector<long>{1, 0}));
+}
+
+TEST_F(ExportExcelBuiltin, OnlyTheSelectedRecordsGoToTheWorkbook) {
+  long count = 0;
+  ASSERT_EQ(table->selection().recSelectRange(1, 1, &count), 1) << message();
+  ASSERT_EQ(table->entries(), 1);
+  ASSERT_TRUE(runs("exportExcel(" + literal(path("PART.XLS")) + ", \"NAME;AGE\");")) << message();
+  EXPECT_EQ(workbook(path("PART.XLS")), (Rows{{"NAME", "AGE"}, {"kim", "7.0"}}));
+  // The record left out is still in the file.
+  EXPECT_EQ(table->entriesFile(), 2);
+}
+
+TEST_F(ExportExcelBuiltin, TheRecordTheProcedureRunsOnDoesNotNarrowTheWorkbook) {
+  ASSERT_TRUE(runs("exportExcel(" + literal(path("LAST.XLS")) + ", \"NAME;AGE\");", 1)) << message();
+  EXPECT_EQ(workbook(path("LAST.XLS")), (Rows{{"NAME", "AGE"}, {u8("홍길동"), "42.0"}, {"kim", "7.0"}}));
 }
 
 TEST_F(ExportExcelBuiltin, AFolderThatDoesNotExistIsShownWithTheFunctionsName) {
@@ -83,6 +109,8 @@
   EXPECT_EQ(boxes.shown()[0].text, std::string(kMsgExportFolderMissing) + "\r\n" + missing + "/\r\n" +
                                         kMsgExportUsedFunction + "exportExcel");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nor is the folder above it made.
+  EXPECT_FALSE(exists("no"));
 }
 
 TEST_F(ExportExcelBuiltin, TheAnswerIsTrueOnlyWhenAWorkbookIsWritten) {
@@ -94,11 +122,16 @@
     bool withTable;
     bool written;
     size_t boxesShown;
+    Rows rows;  // of the workbook, when one is written
   } cases[] = {
-      {"the fields that exist", path("A.XLS"), "NAME;AGE", true, true, 0},
-      {"one of the names unknown", path("B.XLS"), "AGE, NOPE", true, true, 0},
-      {"no table in the run", path("C.XLS"), "NAME", false, false, 0},
-      {"a folder that does not exist", path("gone/D.XLS"), "NAME", true, false, 1},
+      {"the fields that exist", path("A.XLS"), "NAME;AGE", true, true, 0,
+       Rows{{"NAME", "AGE"}, {u8("홍길동"), "42.0"}, {"kim", "7.0"}}},
+      // The unknown name is skipped: the other field is the one column.
+      {"one of the names unknown", path("B.XLS"), "AGE, NOPE", true, true, 0, Rows{{"AGE"}, {"42.0"}, {"7.0"}}},
+      {"no table in the run", path("C.XLS"), "NAME", false, false, 0, Rows{}},
+      {"a folder that does not exist", path("gone/D.XLS"), "NAME", true, false, 1, Rows{}},
+      {"blanks around the names", path("E.XLS"), " AGE , NAME ", true, true, 0,
+       Rows{{"AGE", "NAME"}, {"42.0", u8("홍길동")}, {"7.0", "kim"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,14 +139,16 @@
     EXPECT_EQ(answer(c.file, c.names, c.withTable), c.written);
     EXPECT_EQ(std::filesystem::exists(c.file), c.written);
     EXPECT_EQ(boxes.shown().size() - shownBefore, c.boxesShown);
+    if (c.written) EXPECT_EQ(workbook(c.file), c.rows);
   }
-  // The unknown name is skipped: the other field is the one column.
-  Rows rows = python(std::string(kPrintRows) +
-                         "import xlrd\n"
-                         "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                         "emit([[str(v) for v in s.row_values(r)] for r in range(s.nrows)])\n",
-                     path("B.XLS"));
-  EXPECT_EQ(rows, (Rows{{"AGE"}, {"42.0"}, {"7.0"}}));
+}
+
+TEST_F(ExportExcelBuiltin, OneProcedureWritesAWorkbookForEachCall) {
+  ASSERT_TRUE(runs("exportExcel(" + literal(path("NAMES.XLS")) + ", \"NAME\"); " +
+                   "exportExcel(" + literal(path("AGES.XLS")) + ", \"AGE;SCORE\");"))
+      << message();
+  EXPECT_EQ(workbook(path("NAMES.XLS")), (Rows{{"NAME"}, {u8("홍길동")}, {"kim"}}));
+  EXPECT_EQ(workbook(path("AGES.XLS")), (Rows{{"AGE", "SCORE"}, {"42.0", "1.5"}, {"7.0", "0.0"}}));
 }
 
 }  // namespace
